The repeated-confirmation test should reliably catch a second run that rewrites the receipt date or time already stored for SM-7. Today it ignores the date, and its time check can pass simply because the two runs happen close together, hiding a lost receipt moment.

The test keeps `baixou`, the text of `DT_HORA_ERP_BAIXOU` after the first run, and later expects the same text for the row with that `id`. Both values come from the clock, and the second run starts almost immediately after the first. If the second run wrongly stamped SM-7 again, the check would notice only if the clock had moved far enough to change the text. `DT_DATA_ERP_BAIXOU` is not compared here, and comparing it as it stands would achieve little, because both runs normally fall on the same day.

Suppose the first run stamps 10:00:00.100 and a faulty second run stamps 10:00:00.700. If the text form stops at whole seconds, which I have not confirmed, both values read the same and the present check passes despite the rewrite. Even with milliseconds in the text, the check still depends on timing. If I first set the stored row to 2001-02-03 and 2001-02-03 04:05:06, `baixou` holds those two values. A second run that stamps either column then produces a current value, and the comparison fails at any speed. A run that leaves the row alone still passes.

I prefer backdating to sleeping between the runs, because a sleep slows the test and has to guess the resolution of the text. Comparing the raw date-time values would narrow the window, but the result would still depend on the clock. `erp.Exec` runs on a connection of its own, so the old values should be committed before the second run reads them. At that point SM-7 is the only inventory offered, so the update needs no condition. The time column needs a full timestamp, since it probably stores the date together with the time.

One query text should serve both reads, so that the kept row and the later row have the same columns. SM-8 is new in the second run and must not carry the backdated values. Checking that its pair differs from `baixou` also shows that the second run does stamp what it writes, so the unchanged SM-7 row means something. The program's behaviour does not change; only the test becomes stricter.

@@ -236,8 +236,14 @@
   Receber(Inventario("SM-7", 70));
   const std::string id = Valor("select DT_ID from INVENTARIO");
   ASSERT_FALSE(id.empty());
-  // Kept to show the second run does not rewrite SM-7's stored time.
-  const std::string baixou = Valor("select DT_HORA_ERP_BAIXOU from INVENTARIO");
+  // Backdated to a moment no run can stamp, so that a second run rewriting SM-7's stored date or
+  // time shows however soon it follows the first.
+  erp.Exec(
+      "update INVENTARIO set DT_DATA_ERP_BAIXOU = '2001-02-03', "
+      "DT_HORA_ERP_BAIXOU = '2001-02-03 04:05:06'");
+  const std::string recebimento =
+      "select DT_DATA_ERP_BAIXOU, DT_HORA_ERP_BAIXOU from INVENTARIO";
+  const std::string baixou = Valor(recebimento);
   EXPECT_EQ(LogInventarios(), (std::vector<std::string>{
                                   "S:1 Inventários",
                                   "N:Inventário 70 do Vendedor 7 -> loja fora do ar",
@@ -251,7 +257,10 @@
             (std::vector<std::string>{"SM-7", "SM-8"}));
   // There are still two items under the first key, so SM-7's items were not written again.
   EXPECT_EQ(Valor("select count(*) from INVENTARIO_ITEM where DU_DT_ID = " + id), "2");
-  EXPECT_EQ(Valor("select DT_HORA_ERP_BAIXOU from INVENTARIO where DT_ID = " + id), baixou);
+  // SM-7 keeps the backdated receipt, both the date and the time.
+  EXPECT_EQ(Valor(recebimento + " where DT_ID = " + id), baixou);
+  // SM-8 was written by the second run, so it carries that run's own stamp.
+  EXPECT_NE(Valor(recebimento + " where DT_LOJA_ID = 'SM-8'"), baixou);
   const std::string outro = Valor("select DT_ID from INVENTARIO where DT_LOJA_ID = 'SM-8'");
   EXPECT_EQ(Confirmacoes(chamadas), (std::vector<std::string>{"SM-7|" + id, "SM-8|" + outro}));
   // The repeated SM-7 logs as an ordinary success.
